The function that draws the benchmark's comic page, lineArt, is hard to follow. Placing things in a panel is mixed with the stroke-by-stroke arithmetic for borders, hatching, circles and balloon lettering, all inside nested loops, and the border and lettering code repeats the same offset expressions several times. Separate the drawing of these shapes from the choice of where they go, and remove the repeated expressions. The page must stay pixel for pixel what the same build setup draws today, because the benchmark timings are only comparable while the picture is unchanged.

lineArt currently does two jobs at once. It decides where each thing in a panel goes, by computing the panel corners and drawing random numbers through uni. It also spells out how each thing is drawn, down to the angle step of a circle and the size of one lettering block. Both jobs sit inside the row and col loops, so someone who wants to know what a panel contains has to read past chord lengths and block offsets first.

The repetition is worst in two spots. The border loop runs w over 0.0 and 1.0 and writes w * 3 eight times, although w is only ever a way to say an inset of 0 or 3 pixels. The lettering loop writes bx + k * 20 twice and by + l * 30 twice within a single Fill call. In both cases the reader has to compare near-identical expressions to be sure that they really agree.

I want four small functions next to disc and line: border, hatching, circle and lettering. Each takes the picture and the position that lineArt has already chosen, and circle also takes a radius. The comments about stroke overlap, chord count and block extent move with the code they explain. What remains in lineArt is the list of panel contents with their random positions, which is the part specific to this page.

The main constraint is the random sequence. The generator has a fixed seed, so the page depends on the order in which uni is called. I therefore keep every uni call in lineArt, in its present place, and give none of the new functions access to rng. I also want to say this in the comment beside the seed, because a later change that moves a uni call would silently produce a different page.

The 25 free strokes stay exactly as they are for the same reason. That call passes five uni results as arguments to line, and C++ leaves the evaluation order of function arguments unspecified. Naming the end points in local variables first would look tidier, but it would fix an order that the compiler may not be using today, so the strokes could land elsewhere. The loop is already only a call to line, so there is little to gain from touching it.

A single function that draws a whole panel is the other obvious split. It would need the picture, four corner values and either rng or uni, and its body would still mix placement with drawing. It would move the nesting without separating the two concerns. A table of shapes would be heavier still, since the four shapes have little in common beyond ending in line or Fill.

For the border, the loop variable becomes inset with the values 0.0 and 3.0. Take a panel with x0 = 90, y0 = 90 and x1 = 880. Today the second pass has w = 1.0 and draws the top edge at y0 + w * 3, which is 93, from x = 90 to x = 880. With inset = 3.0 the same edge is drawn at y0 + inset, again 93, over the same span and with the same width of 6. These products are exact in double, so no rounding difference can creep in, and the order of the four edges does not change.

For the lettering, I compute the left and top of a block once, as doubles, and convert to int only in the Fill call. With a corner at bx = 100.5 and by = 200.25, the last block has k = 13 and l = 2. Today it covers x from int(360.5) = 360 to int(374.5) = 374 and y from int(260.25) = 260 to int(278.25) = 278. The new form adds 14 and 18 to the same double values before converting, so it gives the same four integers. Adding 14 after the conversion would be shorter, but it could differ when a fraction lies so close to 1 that the addition rounds up, so I do not do that.

The circle keeps its loop condition, its 0.05 step and its end point expressions. The end of one chord is the start of the next, so the sine and cosine could be carried over instead of being computed twice. I leave that alone: according to the comment in pageJPEG the drawing is outside the timed loops anyway, and the aim here is readability.

While writing down the extent of the hatching I notice that it is slightly wider than its reservation. The last stroke starts 29 * 7 = 203 pixels from the corner and leans another 40, so it reaches 243 pixels, while hx is chosen up to x1 - 240. A stroke can therefore end about 3 pixels beyond x1, roughly where the thick border already is. Correcting the reservation would alter the random positions and so the page, so I state the 243 in the comment and keep the 240.

The lettering has no such problem. Its blocks reach 274 pixels right and 78 down, and the corner is chosen with 330 and 130 pixels in reserve. The extent belongs with the function that draws the blocks, whereas the reservation belongs to lineArt, so I keep a short remark at the call that ties the two together. Anyone who adds a row or a column of blocks then knows which numbers to compare.

Nothing outside this drawing code has to change, since lineArt keeps its signature and return value. The check worth making is a comparison of the picture from lineArt before and after, built with the same compiler and flags, over all Stride() * H() bytes. Equal bytes would cover the random order, the border insets and the integer conversions together. A comparison between different compilers would prove nothing, because of the unspecified argument order in the free strokes.

@@ -40,13 +40,54 @@
   }
 }
 
-// lineArt draws a page of six bordered panels holding strokes, hatching, circles and
-// lettering-like blocks, black on white.
+// border strokes the four edges of a panel twice. The second pass moves 3 pixels inwards, so two
+// 6 pixel strokes overlap into a border about 9 pixels thick.
+void border(img::RGBA& p, double x0, double y0, double x1, double y1) {
+  for (double inset : {0.0, 3.0}) {
+    line(p, x0, y0 + inset, x1, y0 + inset, 6);
+    line(p, x0, y1 - inset, x1, y1 - inset, 6);
+    line(p, x0 + inset, y0, x0 + inset, y1, 6);
+    line(p, x1 - inset, y0, x1 - inset, y1, 6);
+  }
+}
+
+// hatching draws 30 thin slanted strokes, 7 pixels apart. They reach 243 pixels right and 200 down
+// from the corner (x, y), not counting the stroke width.
+void hatching(img::RGBA& p, double x, double y) {
+  for (int i = 0; i < 30; i++) {
+    line(p, x + i * 7, y, x + i * 7 + 40, y + 200, 1.5);
+  }
+}
+
+// circle draws an outline of 126 chords of 0.05 radians, each about 3.5 pixels long at the largest
+// radius used here, 70; the last one slightly overlaps the first and closes the ring.
+void circle(img::RGBA& p, double cx, double cy, double r) {
+  for (double a = 0; a < 6.283; a += 0.05) {
+    line(p, cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(a + 0.05),
+         cy + r * std::sin(a + 0.05), 3);
+  }
+}
+
+// lettering fills three rows of 14 dark blocks, which reach 274 pixels right and 78 down from the
+// corner (x, y).
+void lettering(img::RGBA& p, double x, double y) {
+  for (int l = 0; l < 3; l++) {
+    for (int k = 0; k < 14; k++) {
+      double left = x + k * 20, top = y + l * 30;
+      p.Fill({int(left), int(top), int(left + 14), int(top + 18)}, {20, 20, 20, 255});
+    }
+  }
+}
+
+// lineArt lays out a page of six bordered panels holding strokes, hatching, circles and
+// lettering-like blocks, black on white. It picks the places and sizes; the helpers above draw
+// the shapes.
 img::RGBA lineArt() {
   img::RGBA p = img::RGBA::Uninit(kPageW, kPageH);
   p.Fill(p.Rect(), {255, 255, 255, 255});
   // The fixed seed makes repeated runs of one build draw the same page, which keeps their timings
-  // comparable.
+  // comparable. None of the shape helpers takes a random number, so the uni calls below alone
+  // decide how the sequence is used.
   std::mt19937 rng(42);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<>(a, b)(rng); };
   const int margin = 90, gutter = 40;
@@ -57,36 +98,22 @@
     for (int col = 0; col < 2; col++) {
       double x0 = margin + col * (pw + gutter), y0 = margin + row * (ph + gutter);
       double x1 = x0 + pw, y1 = y0 + ph;
-      // The second pass moves 3 pixels inwards, so two 6 pixel strokes overlap into a border about
-      // 9 pixels thick.
-      for (double w : {0.0, 1.0}) {  // thick border
-        line(p, x0, y0 + w * 3, x1, y0 + w * 3, 6);
-        line(p, x0, y1 - w * 3, x1, y1 - w * 3, 6);
-        line(p, x0 + w * 3, y0, x0 + w * 3, y1, 6);
-        line(p, x1 - w * 3, y0, x1 - w * 3, y1, 6);
-      }
+      border(p, x0, y0, x1, y1);
       for (int i = 0; i < 25; i++) {
         line(p, uni(x0 + 20, x1 - 20), uni(y0 + 20, y1 - 20), uni(x0 + 20, x1 - 20),
              uni(y0 + 20, y1 - 20), uni(1.5, 4));
       }
       double hx = uni(x0 + 40, x1 - 240), hy = uni(y0 + 40, y1 - 240);
-      for (int i = 0; i < 30; i++) line(p, hx + i * 7, hy, hx + i * 7 + 40, hy + 200, 1.5);
+      hatching(p, hx, hy);
       for (int i = 0; i < 3; i++) {
         double cx = uni(x0 + 80, x1 - 80), cy = uni(y0 + 80, y1 - 80), r = uni(20, 70);
-        // The circle is 126 chords of 0.05 radians, each about 3.5 pixels long at the largest
-        // radius of 70; the last one slightly overlaps the first and closes the ring.
-        for (double a = 0; a < 6.283; a += 0.05)
-          line(p, cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(a + 0.05),
-               cy + r * std::sin(a + 0.05), 3);
+        circle(p, cx, cy, r);
       }
       // A speech balloon with lettering.
       double bx = uni(x0 + 30, x1 - 330), by = uni(y0 + 30, y1 - 130);
-      // Three rows of 14 blocks reach 274 pixels right and 78 down from the corner, within the 330
-      // and 130 reserved when it was picked.
-      for (int l = 0; l < 3; l++)
-        for (int k = 0; k < 14; k++)
-          p.Fill({int(bx + k * 20), int(by + l * 30), int(bx + k * 20 + 14), int(by + l * 30 + 18)},
-                 {20, 20, 20, 255});
+      // The 274 by 78 pixels of lettering stay within the 330 and 130 reserved when the corner was
+      // picked.
+      lettering(p, bx, by);
     }
   }
   return p;
